The shell quoting test includes an empty name, but it cannot tell whether that name arrives as an empty argument or disappears from the command line. Both outcomes look the same, so a quoting mistake that drops the argument would pass. The test should fail when the empty name is lost. It should also cover names made only of blanks and names that begin or end with them.

The loop quotes each name, places it after `printf '%s|'`, lets a shell run that script, and compares the bytes in the output file with the name plus a `|`. The comment there says that a second word would show, and that is true, because `printf` repeats its format for every argument. What it misses is the opposite case. When `printf` gets no argument for `%s`, it treats the missing argument as an empty string and still writes the format once.

The empty name in the list falls into that gap. If `shell_quote("")` returns `''`, the shell passes one empty argument and the file holds `|`. If it returned nothing at all, the script would be `printf '%s|'` with no argument, and the file would again hold `|`. The expected value `name + "|"` is also `|`, so the comparison succeeds either way. This case matters because `zefo` prints command lines for the user to run again, and a dropped empty word would shift every later argument by one place.

I put a fixed word, `end`, after the quoted name in the script and expect `name + "|end|"`. A preserved empty name now gives `|end|`, while a lost one gives `end|`, so the two differ. For `with space`, correct quoting gives `with space|end|`, and a split gives `with|space|end|`, which still fails as it does today. I considered having the script check `$#` and exit with an error, but then the failure would come from `ASSERT_EQ` on the exit status, which ends the test at the first bad name and does not show what the shell received. With the fixed word, the comparison itself prints the bytes that came back.

The same idea suggests more inputs. A lone space, a tab or a newline gives the shell no word when it is left bare, just like the empty name, and a name with a blank at either end loses that blank. The present check would already notice these losses, since the bytes would differ, but the visible part of the list has none of them beside the empty name, and they belong to the same family. They need no special handling: the output is read in binary, so a newline before the `|` survives the comparison.

I also want the result pinned without a shell in between. The direct checks at the end of the test cover a plain path and a moment with a space in it, but not the empty word. The declaration of `shell_quote` promises the word as it is only when every shell would keep it whole, and single quotes otherwise, so `''` for the empty word and `' '` for one space follow from it. The implementation probably handles the empty word already, so I expect these checks to pass without any change to `shell_quote` itself.

@@ -170,7 +170,15 @@
   const std::string canary = (dir.path() / "ran").string();
   const std::vector<std::string> names = {
       "plain/path-1.0",
+      // Left bare, these give the shell no word at all.
       "",
+      " ",
+      "\t",
+      "\n",
+      // Left bare, these lose the blank at their end.
+      " leading space",
+      "trailing space ",
+      "trailing newline\n",
       "with space",
       "it's",
       "''",
@@ -200,8 +208,11 @@
     for (const std::string& name : names) {
       const std::string quoted = shell_quote(name);
       const auto out = dir.path() / "out";
-      // printf %s writes the one argument back; a second word would show.
-      const std::string script = "printf '%s|' " + quoted + " > '" + out.string() + "'";
+      // printf writes its format once for each argument, so a name split into several words shows
+      // as more than one "|" before "end". Without any argument it still writes a single "|", the
+      // same as for an empty one. The fixed word "end" after the name tells those two apart: an
+      // empty name that arrives gives "|end|", and one that the shell lost gives "end|".
+      const std::string script = "printf '%s|' " + quoted + " end > '" + out.string() + "'";
       // The whole script is quoted once more for -c, so each name passes through two layers of
       // shell_quote before it comes back.
       const std::string command = std::string(shell) + " -c " + shell_quote(script);
@@ -210,7 +221,7 @@
       // Reading in binary keeps newlines, escapes and bytes that are not UTF-8 exactly as printf
       // wrote them.
       const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(back, name + "|") << shell << " " << quoted;
+      EXPECT_EQ(back, name + "|end|") << shell << " " << quoted;
     }
   }
   EXPECT_FALSE(std::filesystem::exists(canary)) << "a quoted name ran a command";
@@ -218,6 +229,10 @@
   // in single quotes.
   EXPECT_EQ(shell_quote("demo/phone"), "demo/phone");
   EXPECT_EQ(shell_quote("2026-03-05 10:00"), "'2026-03-05 10:00'");
+  // An empty word has no character that needs quoting, yet without the quotes it would vanish from
+  // the command line, and so would a lone space.
+  EXPECT_EQ(shell_quote(""), "''");
+  EXPECT_EQ(shell_quote(" "), "' '");
 }
 
 }  // namespace
